The xvfb test's check that a window announces itself as maximized mixes the X property read with a hand-written scan that tracks two flags, so the actual condition is hard to see. Separate reading the announced window states from deciding whether both maximized states are among them. The check must give the same answer as today, including false when the states cannot be read.

announcedMaximized does two jobs in one body. It finds the xcb connection, interns three atoms, fetches _NET_WM_STATE and checks the reply, and then it walks the raw atom array with an index, collecting the answer in h and v. The question it answers is simply whether both maximized atoms are in the list, but a reader has to follow the loop and both flags to learn that. The comment above it has the same trouble: it starts by describing the states in general and only ends with the two that matter.

I split the function at the point where the reply has been validated. A new helper, announcedStates, takes the connection and the window and returns the atoms as a QList. announcedMaximized keeps the connection lookup and then asks that list whether it contains the horizontal atom and the vertical atom. I considered keeping one function and replacing the loop with two std::find calls over the raw pointer range. That removes the flags, but the property read and the decision stay tangled, and each search needs its own comparison with the end pointer. Copying the atoms into a list costs nothing that matters here, because the request asks for at most 32 four-byte units. The copy also means that the result does not depend on the reply, which is freed when the helper returns.

Suppose the property holds the atoms 301, 350 and 302, where 302 is the horizontal atom and 301 the vertical one. The present loop sets v at the first element and h at the third, so it returns true. The new code finds 302 and then 301 in the list and also returns true, whatever their order. If the property holds only 302, the loop ends with h true and v false, and the result is false. In the new code the second contains call fails, so the result is false as well.

The failure paths need care. A missing reply, or one whose format is not 32, returns false today. In the helper it gives an empty list, which contains neither atom, so the caller still gets false. A property without any atoms takes the same route with a count of zero. A missing connection is still handled in announcedMaximized before any request is sent. One small difference is that the vertical atom is no longer interned when the horizontal one is absent. That only saves a round trip and cannot alter the answer.

Since the file now names QList itself, I include its header next to the other Qt ones instead of relying on another header to bring it in. No new test case is needed, because this is a helper of a test and its result is unchanged. What has to hold is that a maximized window still gives true, and that a window with one or neither of the two states gives false.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
@@ -36,30 +37,30 @@
 }
 
 // The states the X window announces to window managers and taskbars
-// (_NET_WM_STATE): both maximized states.
+// (_NET_WM_STATE); empty when they cannot be read.
+QList<xcb_atom_t> announcedStates(xcb_connection_t *connection, WId window)
+{
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, xcb_window_t(window), state, XCB_ATOM_ATOM, 0, 32);
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return QList<xcb_atom_t>(atoms, atoms + count);
+}
+
+// Whether the X window announces both maximized states.
 bool announcedMaximized(WId window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t horizontal = atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    const xcb_atom_t vertical = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, xcb_window_t(window), state, XCB_ATOM_ATOM, 0, 32);
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    bool h = false;
-    bool v = false;
-    for (int i = 0; i < count; ++i) {
-        h = h || atoms[i] == horizontal;
-        v = v || atoms[i] == vertical;
-    }
-    return h && v;
+    const QList<xcb_atom_t> states = announcedStates(connection, window);
+    return states.contains(atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")) &&
+           states.contains(atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"));
 }
 
 // Counts the native window's destructions (Qt makes a window anew by
